CFile gives wrong answers once a file outgrows 32 bits. GetLength reports a file of exactly 4 GB as empty, GetStatus gives a negative size from 2 GB on, SetLength refuses any length of 2 GB or more although it takes a DWORD, and a position of 0xFFFFFFFF counts as a failure.

Lengths and positions that fit a DWORD should work. Beyond that, GetLength and GetPosition should throw a CFileException, and Seek should throw badSeek and leave the position where it was. GetStatus should still succeed, with m_size capped at the largest LONG.

The interface of CFile is 32 bits wide: GetLength and GetPosition return DWORD, Seek takes and returns LONG, and CFileStatus holds the size in a LONG. The file system underneath has no such limit. The present lines cross from one to the other with plain casts or with a sentinel value, so a large file does not fail cleanly but produces a number that looks valid. I want each of these crossings to be either exact or an explicit error.

GetLength is the clearest case. It receives a 64-bit QuadPart from GetFileSizeEx and returns static_cast<DWORD>(size.QuadPart). For a file of 4294967296 bytes the result is 0, and for 5368709120 bytes it is 1073741824. A caller that sizes a buffer from this number reads nothing, or only the first part, and has no means of noticing. With the new lines both files raise an exception, while 4294967295, the largest DWORD, is still returned as it is.

The exception needs a cause. No value of the CFileException enum means "too large", and borrowing diskFull or endOfFile would mislead a handler that branches on m_cause. I use genericException together with ERROR_NOT_SUPPORTED, so the cause stays neutral and m_lOsError still tells something. GetLength and GetPosition share one small helper, DwordOrThrow, because they have the same limit and should fail in the same way.

GetPosition and Seek have a different defect. Both compare the result of SetFilePointer with INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, and treat equality as failure. But 4294967295 is also a real offset, the end of a file one byte short of 4 GB. Seeking there throws badSeek although the move succeeds, and GetPosition there throws whatever error code the thread last had, which may belong to an unrelated call.

The Windows convention for telling the two apart is to clear the last error before the call and to look at it only when the low half is 0xFFFFFFFF. MovePointer does this, and it also passes the high half of the distance, so the position comes back with its full 64 bits. Clearing the error has a side effect: a caller that looks at GetLastError after a successful Seek would find its earlier code gone. Therefore MovePointer saves the previous code and puts it back on success. On failure the code from SetFilePointer stays in place for ThrowLastError.

This relies on SetFilePointer treating distanceHigh as Windows does, with the low part taken as unsigned and the high part written back. The declaration has the parameter, so this is probably so, but it still has to be checked in the implementation. The alternative is to keep passing nullptr and add only the error check. That would repair the offset 0xFFFFFFFF, but what happens beyond 4 GB would still depend on how the function treats a position that does not fit, and this class could not decide it.

Seek needs a decision for a target that does not fit. Its LONG result carries the 32 bits of a DWORD: SeekToEnd casts the value back, so an end at 3000000000 travels as a negative LONG and arrives correctly. That has to keep working, so the limit in Seek is the DWORD maximum and not the LONG maximum. Beyond it I report badSeek, since the existing comment promises that a failed seek is always reported that way.

A seek that throws should not have moved the file. The system knows nothing of the 32-bit limit and happily moves past it, so Seek first notes the current position and returns to it when the target turns out too large. I considered computing the target beforehand from the length or the current position. That would repeat the arithmetic of SetFilePointer for each origin, and a separate length query would come into play for an ordinary seek from the end. Noting the position costs one additional call and leaves the interpretation of nFrom to the system.

Negative offsets are unchanged in meaning. Seek(-1, begin) widens to a 64-bit -1, which the system should refuse as before, and the caller gets badSeek. I do not reinterpret a negative offset from begin as a large unsigned one, because an honest mistake in a caller's arithmetic would then become a silent jump to almost 4 GB.

SetLength fails for a related reason. It casts its DWORD to LONG before calling Seek, so SetLength(3000000000) asks for the offset -1294967296 from the beginning and ends in badSeek. Calling MovePointer directly would be the shortest repair. However, Seek is virtual, and a derived class with its own buffer probably overrides it to flush or discard that buffer, so SetLength should go on passing through it.

So SetLength walks to its target in steps that each fit a LONG. The first starts from begin and the others from current. For 3000000000 the steps are 2147483647 and 852516353, and for 4294967295 there are three, the last of them a single byte. A length up to 2147483647, including 0, takes exactly one call to Seek with the same arguments as today, which is why the loop tests its condition at the bottom. After success the pointer still stands at the new end.

The size in CFileStatus is different, because GetStatus reports failure only through its BOOL and also delivers the times and attributes. The tip dialog, for example, gives up with an empty string when GetStatus returns FALSE. Refusing a large file would take its dates away only because one field is too narrow. I therefore cap m_size at 2147483647. A file of 3000000000 bytes gives -1294967296 today and will give 2147483647, and one of 4294967296 bytes no longer looks empty.

The cap has a price: code that casts a negative m_size back to DWORD currently recovers the true size between 2 GB and 4 GB, and it will now get the cap instead. The field is declared as a signed byte count, so I consider a negative value the worse answer, and GetLength gives the exact number in that range. Callers that do this cast still have to be looked for.

A test can use a sparse file, so it needs little disk space where the file system supports that. SetLength(3000000000) should make GetLength and GetPosition return 3000000000 and GetStatus report 2147483647. After SetLength(4294967295), SeekToEnd should return that number without throwing. Writing one byte there brings the file to 4294967296 bytes, and GetLength and GetPosition should then throw. From position 10, Seek(0, end) should throw badSeek and GetPosition should still return 10. Small files belong in the test too, with Seek(-1, begin) throwing badSeek and SetLength(0) emptying the file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/win/errors.h"
@@ -19,6 +20,35 @@
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace {
+
+// The interface of CFile is 32 bits wide while files are not. Lengths and positions go out as a
+// DWORD, offsets and the size in CFileStatus as a LONG.
+constexpr LONGLONG kMaxDword = std::numeric_limits<DWORD>::max();
+constexpr LONGLONG kMaxLong = std::numeric_limits<LONG>::max();
+
+// Moves the file pointer with a 64-bit distance and gives the new position in pos. On failure the
+// result is FALSE, pos is untouched and the thread's last error holds the reason.
+BOOL MovePointer(HANDLE hFile, LONGLONG distance, DWORD from, LONGLONG& pos) {
+  LARGE_INTEGER li;
+  li.QuadPart = distance;
+  // INVALID_SET_FILE_POINTER is also the low half of real positions such as 0xFFFFFFFF; only the
+  // last error tells the two apart, so it must be clear before the call.
+  const DWORD lastError = ::GetLastError();
+  ::SetLastError(NO_ERROR);
+  li.LowPart = ::SetFilePointer(hFile, static_cast<LONG>(li.LowPart), &li.HighPart, from);
+  if (li.LowPart == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return FALSE;
+  // A successful move leaves the caller's earlier error code as it was.
+  ::SetLastError(lastError);
+  pos = li.QuadPart;
+  return TRUE;
+}
+
+// The value as a DWORD. One that does not fit throws, because its low 32 bits alone would pass for
+// the length or position of a much smaller file.
+DWORD DwordOrThrow(LONGLONG value, const char* fileName) {
+  if (value > kMaxDword) AfxThrowFileException(CFileException::genericException, ERROR_NOT_SUPPORTED, fileName);
+  return static_cast<DWORD>(value);
+}
 
 // The name after the last '\' or '/'.
 CString NamePart(const CString& path) {
@@ -33,7 +63,9 @@
   rStatus.m_ctime = CTime(static_cast<int64_t>(st.st_ctime));
   rStatus.m_mtime = CTime(static_cast<int64_t>(st.st_mtime));
   rStatus.m_atime = CTime(static_cast<int64_t>(st.st_atime));
-  rStatus.m_size = static_cast<LONG>(st.st_size);
+  // A size beyond the largest LONG is capped there, so it never turns negative or wraps to a small
+  // number. The call still succeeds, since the times and attributes are right for any size.
+  rStatus.m_size = static_cast<LONG>(kes_min(static_cast<LONGLONG>(st.st_size), kMaxLong));
   BYTE attr = 0;
   if (S_ISDIR(st.st_mode)) attr |= CFile::directory;
   // Only the owner's write bit decides; it is also the bit that SetStatus sets to make a file
@@ -128,34 +160,56 @@
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
   if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-  DWORD pos = ::SetFilePointer(m_hFile, lOff, nullptr, nFrom);
-  if (pos == INVALID_SET_FILE_POINTER) {
+  LONGLONG before = 0;
+  LONGLONG pos = 0;
+  BOOL bMoved = MovePointer(m_hFile, 0, FILE_CURRENT, before) && MovePointer(m_hFile, lOff, nFrom, pos);
+  if (bMoved && pos > kMaxDword) {
+    // The system accepts this position but the result cannot express it. The pointer goes back, so
+    // that a seek that throws has not moved the file.
+    MovePointer(m_hFile, before, FILE_BEGIN, before);
+    bMoved = FALSE;
+  }
+  if (!bMoved) {
     // Replaces the system's own code, so a failed seek is always reported as badSeek.
     SetLastError(ERROR_NEGATIVE_SEEK);
     ThrowLastError();
   }
-  return static_cast<LONG>(pos);
+  // A position from 2 GB on comes out as a negative LONG with the bits of the DWORD; SeekToEnd casts
+  // it back.
+  return static_cast<LONG>(static_cast<DWORD>(pos));
 }
 
 DWORD CFile::GetPosition() const {
   if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-  // Moving by 0 bytes from the current place changes nothing and returns the position.
-  DWORD pos = ::SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-  if (pos == INVALID_SET_FILE_POINTER) ThrowLastError();
-  return pos;
+  // Moving by 0 bytes from the current place changes nothing and gives the position. Reads and
+  // writes can carry it past the largest DWORD, and then there is no right answer to return.
+  LONGLONG pos = 0;
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, pos)) ThrowLastError();
+  return DwordOrThrow(pos, m_strFileName);
 }
 
 DWORD CFile::GetLength() const {
   if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(m_hFile, &size)) ThrowLastError();
-  return static_cast<DWORD>(size.QuadPart);
+  return DwordOrThrow(size.QuadPart, m_strFileName);
 }
 
 // SetEndOfFile cuts or extends the file at the file pointer, so the pointer must move first. It
 // stays at the new end afterwards.
 void CFile::SetLength(DWORD dwNewLen) {
-  Seek(static_cast<LONG>(dwNewLen), begin);
+  // Seek takes a LONG, which holds only half the range of a DWORD. A longer way is therefore walked
+  // in steps: 3000000000 is 2147483647 from the beginning and 852516353 from there. Each step goes
+  // through the virtual Seek, so a derived class sees the move. A length that fits a LONG, 0
+  // included, takes exactly one step.
+  LONGLONG left = dwNewLen;
+  UINT from = begin;
+  do {
+    const LONG step = static_cast<LONG>(kes_min(left, kMaxLong));
+    Seek(step, from);
+    left -= step;
+    from = current;
+  } while (left > 0);
   if (!::SetEndOfFile(m_hFile)) ThrowLastError();
 }
 
